When a new frame begins while DisplayFileReader::copy is taking the rows, the try is already lost, yet it still copies every remaining row and then always pauses, even if that frame is finished by then. It also writes straight into the caller's picture, so a call that ends in NoFile after a spoiled try leaves mixed pixels there, although the header promises otherwise. Spoiled tries should end early, pause only while a frame is being written, and leave the caller's picture alone unless the result is Ok or Torn. A Torn picture must still have all its rows.

The reader copies pixels that another thread or process may be overwriting, and copy_once decides afterwards whether the result is usable. It reads the frame counter, loads every row, then reads the writing number and the counter again. The copy is whole when the counter has not moved and the writing number is not above it. That test is correct, but it runs only once, after the last row, so the reader finds out late about something that may have happened near the first row.

Take a 640x480 picture with a stride of 2560, where the counter is 7 and the writer stores 8 as its writing number just after the reader has loaded row 10 of 480. From then on the result is settled, because 8 is greater than 7 and the try must fail. The present loop still loads the other 470 rows, which is 1203200 bytes, before it returns false. Checking during the loop lets the same try stop at the first row after which the 8 is seen.

The second weakness is where the pixels go. copy hands the caller's picture directly to copy_once, which resizes its pixels, fills them, and sets width, height and counter whether or not the copy is whole. If the try fails, the next round calls look again, and any result other than Ok is returned at once. So a file that is removed between two tries gives NoFile, while the caller's picture already holds a 640x480 mixture with counter 7. The header says the picture is left alone unless the result is Ok or Torn.

Stopping early without dealing with that would make it worse, since an abandoned try would leave the picture only partly filled. The two therefore belong together: if a try may be dropped at any row, it must not be made in the caller's object. I give copy a local picture called tried and move it into *picture only on the paths that return Ok or Torn. It lives outside the loop, so a later try of the same size reuses its storage.

The price is one allocation per call. Today a caller that passes the same picture again lets resize reuse the existing storage, whereas a local buffer is allocated and zero-filled each time, 1228800 bytes for the example size. The header describes this class as being for tests and tools, so I accept that in exchange for the documented promise. Keeping the buffer as a member would avoid the cost, but it would change the class declaration, and this does not justify that.

Not every try may stop early. Once patience has run out, the code makes one last copy regardless and returns it as Torn if it is not whole. The header says a Torn copy may hold parts of two frames, and display_file_copied counts it as a picture, so it needs all its rows. An early stop there would leave zeroed rows at the bottom of a picture that callers are entitled to use. The last try has to run to the final row whatever the writer does.

This gives two modes for one loop, and I express them with a small enum, Rows, with the values UntilOvertaken and All. A bare bool argument would be shorter, but true or false at the call says nothing about which of the two is meant. The copy_once member is declared with a fixed pair of parameters, so the shared loop becomes a free function, copy_rows, that takes the map pointer. copy_once keeps its signature and its meaning: it copies every row and says whether they are of one frame.

The test for a spoiled copy now runs in two places, inside the loop and after it, so I move it into one function, overtaken. It loads the writing number and then the counter, both relaxed, and answers true when the writing number is above the count read before the rows or the counter differs from it. That is the exact negation of the present return expression. For a count of 7, the pair writing 7 and counter 7 is whole, while writing 8 or counter 8 spoils the copy.

Relaxed loads remain sufficient when the check moves inside the loop. display_file_row_load ends with an acquire fence after its pixels, and the writer's release fence comes after it stores the new number and before its first pixel. A reader that has taken any pixel of frame 8 therefore also sees the 8 in the check that follows that row. Since the fence is already issued for each row, the check needs no further ordering of its own.

I check after every row and not after a block of rows. The check is two loads from the header beside a row of 2560 bytes in the example, and by the layout the writer updates those two numbers once each per frame, so the cost should be small. A block size would add a constant that needs explaining and would only delay the stop. In All mode the loop skips the check, and the single one after the last row decides, as it does now.

The pause needs attention too. Today every failed try before the deadline sleeps for kRetryPause, including one spoiled by a frame that has since been finished. If the counter went from 7 to 8 during the copy and the writing number is also 8, nothing is being written, and the time right after a frame is the best moment to copy. Sleeping then risks meeting the next frame. The header also describes the pause as applying while a frame is still being written, so I ask being_written again before sleeping.

Dropping that pause does not create an unbounded loop. Each round still reads the clock, and once give_up has passed the last copy is made and the function returns. A round that fails without sleeping means that the writer was busy a moment earlier and is now at rest, so the next try reads the new count and has a good chance. While a frame is in progress, say count 7 and writing 8, the reader skips the copy and sleeps as before.

For callers the set of results is unchanged. Ok still means a whole picture, Torn still means that patience ran out with a copy that may be mixed, and its counter is still the count read before the rows. Errors from look are still returned as they come. What a caller can notice is that success may come sooner, that an error leaves the picture as it was, and that the pixel storage of a reused picture is replaced by the new one.

A test should pin the Torn case first, because it is deterministic: a file left at count 7 and writing 8 must give Torn with counter 7, and the last row must hold the file's pixels, which catches an early stop in the wrong mode. The promise about errors needs a writer that begins frames during copies and then removes the file, with a sentinel picture checked after NoFile. Since that depends on timing, it should repeat many times. A plain Ok copy into a picture that already holds another size is worth a check as well.

@@ -1,5 +1,7 @@
 // Reading the display file while its writer may be writing the next frame: a copy is
-// whole when the frame counter did not move and no new frame had begun by its end.
+// whole when the frame counter did not move and no new frame had begun by its end. A try
+// that a new frame overtakes is dropped at that row and made again; only the last try
+// goes on to the end. The caller's picture is touched only when there is one to give.
 
 #include "display_file_reader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,47 @@
            f.stride >= f.width * kDisplayFileBytesPerPixel &&
            f.stride % kDisplayFileBytesPerPixel == 0 && // rows of whole pixels
            kDisplayFileHeader + static_cast<uint64_t>(f.stride) * f.height <= file_size;
+}
+
+// What a copy does once a new frame has begun under it.
+enum class Rows {
+    UntilOvertaken, // stops at that row: the try is lost and can be made again
+    All,            // goes on to the last row: the picture is handed over, whole or not
+};
+
+// True when a new frame has begun or been shown since the frame counter was `before`. For example,
+// with before 7, a writing number of 8 or a counter of 8 means that frame 8 touched the rows.
+// The acquire fence at the end of display_file_row_load comes before these loads, so a copied
+// pixel of a new frame is never missed here.
+bool overtaken(const uint8_t *map, uint64_t before)
+{
+    const uint64_t writing = u64_at(map, kDisplayFileWritingAt, __ATOMIC_RELAXED);
+    const uint64_t after = u64_at(map, kDisplayFileCounterAt, __ATOMIC_RELAXED);
+    return after != before || writing > before;
+}
+
+// Copies the frame into *picture, and returns true when the copy is of one frame only. After false
+// with Rows::UntilOvertaken the later rows of *picture may be missing.
+bool copy_rows(const uint8_t *map, const DisplayFileFrame &frame, Rows rows,
+               DisplayFilePicture *picture)
+{
+    // The counter is read before the rows, and compared again after them.
+    const uint64_t before = u64_at(map, kDisplayFileCounterAt, __ATOMIC_ACQUIRE);
+    picture->width = frame.width;
+    picture->height = frame.height;
+    // The picture keeps the count read before the copy, even for a copy that is Torn.
+    picture->counter = before;
+    // Rows are packed at width * 4 bytes, so the stride's padding is dropped.
+    const size_t row = static_cast<size_t>(frame.width) * kDisplayFileBytesPerPixel;
+    picture->pixels.resize(static_cast<size_t>(frame.width) * frame.height);
+    auto *dst = reinterpret_cast<uint8_t *>(picture->pixels.data());
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        display_file_row_load(dst + y * row, map + kDisplayFileHeader + size_t{y} * frame.stride,
+                              frame.width);
+        if (rows == Rows::UntilOvertaken && overtaken(map, before))
+            return false;
+    }
+    return !overtaken(map, before);
 }
 
 } // namespace
@@ -119,31 +163,18 @@
            u64_at(map_, kDisplayFileCounterAt, __ATOMIC_RELAXED);
 }
 
-// True when the copy is of one frame only.
+// Copies every row, whatever the writer does meanwhile. True when the copy is of one frame only.
 bool DisplayFileReader::copy_once(const DisplayFileFrame &frame, DisplayFilePicture *picture) const
 {
-    // The counter is read before the rows and again after them. If it moved, or the writing number
-    // passed it (for example before 7, writing 8), a new frame touched the rows.
-    const uint64_t before = u64_at(map_, kDisplayFileCounterAt, __ATOMIC_ACQUIRE);
-    const size_t row = static_cast<size_t>(frame.width) * kDisplayFileBytesPerPixel;
-    // Rows are packed at width * 4 bytes, so the stride's padding is dropped.
-    picture->pixels.resize(static_cast<size_t>(frame.width) * frame.height);
-    auto *dst = reinterpret_cast<uint8_t *>(picture->pixels.data());
-    for (uint32_t y = 0; y < frame.height; ++y)
-        display_file_row_load(dst + y * row, map_ + kDisplayFileHeader + size_t{y} * frame.stride,
-                              frame.width);
-    const uint64_t writing = u64_at(map_, kDisplayFileWritingAt, __ATOMIC_RELAXED);
-    const uint64_t after = u64_at(map_, kDisplayFileCounterAt, __ATOMIC_RELAXED);
-    picture->width = frame.width;
-    picture->height = frame.height;
-    // The picture keeps the count read before the copy, even for a copy that is Torn.
-    picture->counter = before;
-    return after == before && writing <= before;
+    return copy_rows(map_, frame, Rows::All, picture);
 }
 
 DisplayFileRead DisplayFileReader::copy(DisplayFilePicture *picture)
 {
     const Clock::time_point give_up = Clock::now() + kCopyPatience;
+    // The tries are made in here, so that *picture is left alone when the file disappears or turns
+    // bad after a spoiled try. Later tries reuse its storage.
+    DisplayFilePicture tried;
     for (;;) {
         DisplayFileFrame frame;
         // Each round looks again, so a file that was replaced or resized between tries is mapped
@@ -151,14 +182,21 @@
         DisplayFileRead read = look(&frame);
         if (read != DisplayFileRead::Ok)
             return read;
-        const bool last = Clock::now() >= give_up;
-        // While a frame is being written, the copy is skipped and retried after a pause. Once
-        // patience has run out, one last copy is made regardless and returned as Torn if it is not
-        // whole.
-        if ((last || !being_written()) && copy_once(frame, picture))
+        // Once patience has run out, one last copy is made regardless, with all its rows, and
+        // returned as Torn if it is not whole.
+        if (Clock::now() >= give_up) {
+            const bool whole = copy_once(frame, &tried);
+            *picture = std::move(tried);
+            return whole ? DisplayFileRead::Ok : DisplayFileRead::Torn;
+        }
+        // While a frame is being written, the copy is skipped.
+        if (!being_written() && copy_rows(map_, frame, Rows::UntilOvertaken, &tried)) {
+            *picture = std::move(tried);
             return DisplayFileRead::Ok;
-        if (last)
-            return DisplayFileRead::Torn;
-        std::this_thread::sleep_for(kRetryPause);
-    }
-}
+        }
+        // The pause is for a frame still being written. If the frame that spoiled this try is
+        // already done, the next try starts at once, before another frame begins.
+        if (being_written())
+            std::this_thread::sleep_for(kRetryPause);
+    }
+}
